The check box and focus mark tests look only at a window that starts in its palette. The test that switches the desktop's theme under a running window covers just the dark and light palettes, and it looks at the label, the edit text and the window's face, never at the list. The red text of an invalid list is checked after one switch. Please hold a running window to the same standard after a switch as at its start, for every palette the tests use, grey included. A list unreadable after a theme change should fail a test.

Two kinds of test matter here. The parametrised ones make the window in a light, a dark or a grey palette and inspect it as it starts. The other, PaletteSwitchedWhileRunningRecoloursTheWindow, is a plain TEST_F on UiTest that changes the application palette under a window that already exists. The second kind is much thinner than the first, although a theme change during a session is the moment when a colour kept from before would show.

In its present form the switch test sets the light palette, types a path, and loops over "dark" and "light". After each switch it compares the label's text colour, the edit box's text colour and one pixel of the window's face with the new palette. It then types a bar, switches to dark once more and expects red text. It never grabs the check list, so a box outline or focus dot left over from the previous palette would pass unnoticed.

The missing grey palette is a gap of its own. The comment on the palettes says that its face is the very grey the status line is stored in, so clGray needs different treatment there if the label is to read at all. Between light and dark the resolved gray may well come out the same, in which case the label comparison proves little about a running window. A switch into or out of grey is the case most likely to expose a label that kept its old colour.

The toolkit promises the behaviour I want to pin. The Qt peer's own comments say that stored colours are palette roles, and that they are taken from the application's palette again when it changes. ToQColor takes a TColor and no widget, so the list's rows probably resolve against the current application palette each time they are drawn. I therefore expect the existing checks to hold after a switch without any change to the program, though a run still has to confirm that.

The simplest thorough approach is to reuse the checks that exist. The bodies for palette roles, check boxes, and edges with the focus mark become member functions of PaletteTest: ExpectColoursAreThePalettesRoles, ExpectCheckBoxesInThePalettesColours and ExpectEdgesAndFocusMarkRead. They stay where they are in the file, with their comments, and the tests that keep the old names call them. A start and a switch are then measured by the same code, so the two standards cannot drift apart.

I considered grabbing the list after a switch and comparing the image with that of a second window started in the target palette. That would be stricter, but it would need two forms alive, or one rebuilt halfway through a test, and a mismatch would only say that two images differ. The existing checks report which row, which pixel and which colours are wrong, which is far more useful to whoever has to fix it.

Switching goes through one helper, AfterEachSwitch. It collects every palette name other than the test's parameter, appends the parameter itself, and for each name sets the palette, processes events and runs the check. Ending on the palette the window was made in keeps the return trip that the present light, dark, light sequence has. It also means that a second round in the same test starts from a known palette.

Some concrete sequences show the difference. Today the switch test goes from light to dark and back to light, checks the colours after those settings, and checks red under dark alone. With the parameter "light" the new sequence is dark, grey, light; with "dark" it is light, grey, dark; with "grey" it is light, dark, grey. Together these cover all six ordered pairs of different palettes. The red text is checked after nine switches instead of one.

The switch test has to become a TEST_P on PaletteTest to get this, so its suite name changes from UiTest to PaletteTest and it runs once per palette. Its own name stays. Anyone who runs it with a filter on the old suite name has to adjust that filter. None of its comparisons is lost: the label and edit checks remain in the test, and the window's face is covered by the roles check, which it now calls after every switch.

Moving it also settles the restoring of the palette. At present the test saves the palette itself and puts it back in its last statement, which a fatal assertion would skip, leaving later tests in a dark application. That hardly matters while its own checks are nonfatal, but the checks I want to run after a switch contain ASSERT macros. PaletteTest already restores the palette afterwards, so the test no longer needs its own copy.

Fatal failures need care once assertions live in helpers, because ASSERT returns only from the function that contains it. The tests therefore wrap the setup in ASSERT_NO_FATAL_FAILURE, and AfterEachSwitch does the same around each check, so a window that cannot become active stops the loop at once. A SCOPED_TRACE with the palette's name is in force during each check, since the existing messages say which row or pixel failed but not which switch preceded it.

The list's state between rounds is the other subtle point. The check box function ends with the list disabled, because its loop goes through true and then false. Running it again is safe, as it starts by enabling the list. Disabling a focused widget takes the focus away, however, so I keep the focus checks in a separate test, where the function sets the focus itself on every call.

Setup that must happen once moves out of the repeated functions into ShowEachState. It types one valid path, asserts that the list is enabled, and puts the first three rows into the unchecked, checked and grayed states. Typing the path again in every round would change the edit box's text and could make the list invalid. The check box test gains a grayed third row from this, which does not touch the first two rows that it measures.

Both list tests run their check before the first switch as well as after each one. This keeps the checks on a freshly started window, and it makes the list draw itself in the old palette first, so anything remembered from that drawing can be caught. The palette names move into one array, which feeds both the parameters and the switches, so a palette added there is both started in and switched to. A red result would point to the program, and I would not loosen a threshold to get past it.

@@ -1,5 +1,6 @@
-// The window in a light and in a dark palette: its colours are the palette's roles,
-// and the check boxes are drawn in the palette's own colours, so they show in both.
+// The window made in a light, a dark and a grey palette, and switched between them while
+// it runs: its colours are the palette's roles, and the check boxes are drawn in the
+// palette's own colours, so they show in each.
 
 #include "UiFixture.h"
 
@@ -12,6 +13,9 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace ui_test {
 namespace {
@@ -22,8 +26,10 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
-// The palettes the window is made in: the style's own (light), the program's dark one,
-// and one whose face is the very grey the status line is stored in.
+// The palettes the window is made in and switched to: the style's own (light), the
+// program's dark one, and one whose face is the very grey the status line is stored in.
+constexpr const char* PaletteNames[] = {"light", "dark", "grey"};
+
 QPalette PaletteNamed(const std::string& name)
 {
     if (name == "dark")
@@ -36,7 +42,8 @@
     return palette;
 }
 
-// The window made in a given application palette, which is restored afterwards.
+// The window made in a given application palette. The palette from before is restored
+// afterwards, whatever a test switched to meanwhile.
 class PaletteTest : public UiTest, public testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override
@@ -58,11 +65,45 @@
         return QRect(layout.box.Left, layout.box.Top, layout.box.Width(), layout.box.Height());
     }
 
+    // A valid list, its first three rows unchecked, checked and grayed.
+    void ShowEachState()
+    {
+        Type(File("a"));
+        ASSERT_TRUE(form->attrChange->Enabled());
+        form->attrChange->SetState(0, TCheckBoxState::cbUnchecked);
+        form->attrChange->SetState(1, TCheckBoxState::cbChecked);
+        form->attrChange->SetState(2, TCheckBoxState::cbGrayed);
+    }
+
+    // Switches the application's palette under the running window, to each of the others
+    // and back to the one the window was made in, and runs `check` after every switch.
+    void AfterEachSwitch(const std::function<void()>& check)
+    {
+        std::vector<std::string> switches;
+        for (const char* other : PaletteNames)
+            if (std::string(other) != GetParam())
+                switches.emplace_back(other);
+        switches.emplace_back(GetParam());
+        for (const std::string& name : switches) {
+            SCOPED_TRACE("switched to " + name);
+            QApplication::setPalette(PaletteNamed(name));
+            QApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
+    }
+
+    // What holds in whatever palette the application has now. The last two want the
+    // rows as ShowEachState leaves them.
+    void ExpectColoursAreThePalettesRoles();
+    void ExpectCheckBoxesInThePalettesColours();
+    void ExpectEdgesAndFocusMarkRead();
+
 private:
     QPalette saved_;
 };
 
-TEST_P(PaletteTest, ColoursAreThePalettesRoles)
+// The system colours are the palette's, and the window's face is drawn in its own.
+void PaletteTest::ExpectColoursAreThePalettesRoles()
 {
     const QPalette palette = QApplication::palette();
     EXPECT_EQ(qtbackend::ToQColor(clBtnFace), palette.color(QPalette::Window));
@@ -81,12 +122,8 @@
 // An unchecked box is filled with the palette's base, of the disabled group while the
 // list is disabled, and its outline stands apart from the list's background; a checked
 // box looks different disabled. Read at the box's middle and at its left edge.
-TEST_P(PaletteTest, CheckBoxesAreDrawnInThePalettesColours)
-{
-    Type(File("a"));
-    ASSERT_TRUE(form->attrChange->Enabled());
-    form->attrChange->SetState(0, TCheckBoxState::cbUnchecked);
-    form->attrChange->SetState(1, TCheckBoxState::cbChecked);
+void PaletteTest::ExpectCheckBoxesInThePalettesColours()
+{
     const QPalette palette = QApplication::palette();
     const QColor background = qtbackend::ToQColor(form->attrChange->Color());
     const QRect unchecked = Box(0), checked = Box(1);
@@ -110,13 +147,8 @@
 // measured in the rendered list: every box's edge against the row beside it, checked or
 // not, and the focus mark, a dotted rectangle as a system list box draws it, on the
 // current item's highlight and, with no current item, on the first row.
-TEST_P(PaletteTest, BoxEdgesAndTheFocusMarkReadAgainstWhatTheySitOn)
-{
-    Type(File("a"));
-    ASSERT_TRUE(form->attrChange->Enabled());
-    form->attrChange->SetState(0, TCheckBoxState::cbUnchecked);
-    form->attrChange->SetState(1, TCheckBoxState::cbChecked);
-    form->attrChange->SetState(2, TCheckBoxState::cbGrayed);
+void PaletteTest::ExpectEdgesAndFocusMarkRead()
+{
     QWidget* window = qtbackend::QtBackend::WidgetOf(*form);
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -163,32 +195,46 @@
     }
 }
 
+TEST_P(PaletteTest, ColoursAreThePalettesRoles)
+{
+    ExpectColoursAreThePalettesRoles();
+}
+
+// The list is checked as the window starts and again after each switch, so that a colour
+// kept from an earlier drawing shows.
+TEST_P(PaletteTest, CheckBoxesAreDrawnInThePalettesColours)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowEachState());
+    ExpectCheckBoxesInThePalettesColours();
+    AfterEachSwitch([this] { ExpectCheckBoxesInThePalettesColours(); });
+}
+
+TEST_P(PaletteTest, BoxEdgesAndTheFocusMarkReadAgainstWhatTheySitOn)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowEachState());
+    ASSERT_NO_FATAL_FAILURE(ExpectEdgesAndFocusMarkRead());
+    AfterEachSwitch([this] { ExpectEdgesAndFocusMarkRead(); });
+}
+
 // The desktop's theme switched while the window runs: every stored colour is taken
 // again from the new palette, as if the window had started in it; red stays red.
-TEST_F(UiTest, PaletteSwitchedWhileRunningRecoloursTheWindow)
-{
-    const QPalette saved = QApplication::palette();
-    QApplication::setPalette(PaletteNamed("light"));
-    const std::string a = File("a");
-    Type(a);
+TEST_P(PaletteTest, PaletteSwitchedWhileRunningRecoloursTheWindow)
+{
+    Type(File("a"));
     QWidget* label = qtbackend::QtBackend::WidgetOf(*form->label1);
-    QWidget* window = qtbackend::QtBackend::WidgetOf(*form);
-    for (const char* name : {"dark", "light"}) {
-        QApplication::setPalette(PaletteNamed(name));
-        QApplication::processEvents();
+    AfterEachSwitch([&] {
         const QPalette palette = QApplication::palette();
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), qtbackend::ToQColor(clGray)) << name;
-        EXPECT_EQ(EditWidget()->palette().color(QPalette::Text), palette.color(QPalette::WindowText)) << name;
-        EXPECT_EQ(window->grab().toImage().pixelColor(200, 100), palette.color(QPalette::Window)) << name;
-    }
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), qtbackend::ToQColor(clGray));
+        EXPECT_EQ(EditWidget()->palette().color(QPalette::Text), palette.color(QPalette::WindowText));
+        ExpectColoursAreThePalettesRoles();
+    });
     Type("|");
-    QApplication::setPalette(PaletteNamed("dark"));
-    QApplication::processEvents();
-    EXPECT_EQ(EditWidget()->palette().color(QPalette::Text), QColor(Qt::red)) << "an invalid list";
-    QApplication::setPalette(saved);
-}
-
-INSTANTIATE_TEST_SUITE_P(Palettes, PaletteTest, testing::Values("light", "dark", "grey"),
+    AfterEachSwitch([&] {
+        EXPECT_EQ(EditWidget()->palette().color(QPalette::Text), QColor(Qt::red)) << "an invalid list";
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, PaletteTest, testing::ValuesIn(PaletteNames),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 } // namespace
